An upload over a carried TLS connection stays in padded blocks for as long as its writes do not line up with its TLS records. Stop padding after a modest number of such writes once the server's hello is seen, so long uploads avoid that overhead.

In `writeAll`, `command` starts as `Command::more`, and `_padding` stays true while it keeps that value. The branch that picks `direct` or `end` from `canGoDirect()` presumably needs a write of whole application data records, which is what `vision::isWholeApplicationData` tests. The other way out requires `!_watch.tls12OrLater()`, so it is closed once the server has answered with TLS 1.2 or later. A program or relay that cuts its writes at a fixed buffer size, rather than at record ends, can therefore keep every write framed.

I count the writes that reach this point after the server's hello, and the sixteenth one carries `Command::end`. `end` is safe in the middle of a carried record, because the rest of the stream simply continues unframed inside the outer TLS. Choosing `direct` here would be wrong, since that command is meant for a clean switch at application data records. I also prefer a count to reusing `_watch.left()`: the watch counts packets from both directions, so it could run out before the program has finished its handshake.

Take 16384-byte writes that never hold whole records, on a connection where `tls12OrLater()` is true. By the header's `kMaxContent` of 8171, each write becomes blocks of 8171, 8171 and 42 bytes of content, and the last one probably gets long padding. Today the twentieth such write is still framed this way with `more`. With the limit, the first fifteen are unchanged, the sixteenth ends its blocks with `end` and short padding, and the twentieth is no longer framed. If the fifth write holds whole records instead, the earlier branch still picks `direct` or `end`, and the counter plays no part.

The cost is that a connection whose first whole-record write comes after the limit stays inside the outer TLS for its uplink, even if `canGoDirect()` is true. I accept that, because the handshake needs only a few writes after the server's hello. A test should pin down that the fifteenth unaligned write still carries `more`, that the sixteenth carries `end`, that later bytes arrive unframed through the outer TLS, and that an aligned write before the limit still goes direct.

@@ -17,6 +17,10 @@
 using vision::Command;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How many uplink writes after the server's hello may pass without one of whole application data
+// records; the last of them ends the padding. The program's part of the handshake takes only a few, so
+// more of them are most likely a long upload cut at other places than its records' ends.
+constexpr int kUnalignedWritesAfterHello = 16;
 
 class VisionStream final : public Stream
 {
@@ -77,6 +81,7 @@
     // Uplink.
     bool _padding = true;
     bool _upDirect = false;
+    int _unalignedWrites = 0;  // since the server's hello, while padding
     std::vector<std::uint8_t> _blocks;
     // Downlink.
     Down _down = Down::responseHead;
@@ -189,6 +194,11 @@
         longPadding = false;
     } else if (!_watch.tls12OrLater() && _watch.left() <= 1) {
         command = Command::end;  // not TLS, or not one we can go past: the padding has done its part
+    } else if (_watch.tls12OrLater() && ++_unalignedWrites >= kUnalignedWritesAfterHello) {
+        // Going direct needs a write that ends where a record does, and none has come. "end" may stand
+        // in the middle of a record: the rest follows unframed, still inside the outer TLS.
+        command = Command::end;
+        longPadding = false;
     }
     _padding = command == Command::more;
     _blocks.clear();
